The tests for the small lists stop one step too early. On the root of the type tree, without right one, and with no list types, they check that 新增 is disabled but never try to run it. A depot refused for its type is checked only up to the refusal, not through the correction and second save the user makes next. No test shows that an item added to an extended list becomes a list of its own in the next window, while a plain list's item does not. Please cover these follow-up steps, and check which list the window reports as selected.

The checks around the locked states all look at the window from outside. On the root, the tree test looks at `gridReadOnly()` and then counts two rows, but nothing in between tries to add one. The count of 2 therefore only shows that the list stays displayed. It says nothing about whether a third row could have been started there. The rights loop and the test without list types have the same shape: they read `toolState` and `gridReadOnly()` and stop.

That matters because a tool's state and the running of a tool are two different things. `runTool` is documented to do nothing for a disabled item and to return false when the item was not run, so that a shortcut cannot get round the rights. A test can hold the program to that with one more call. I run `bbAdd` in each of the three locked situations and expect false.

A false return alone would still leave room for a row slipped into the dataset, so each place also has a check on the data. On the root the existing count of two rows now follows the attempt, which makes the old check stronger without changing it. With no list types the existing count of 0 does the same job. In the rights loop the record count depends on the node, so I check `hasPendingUpdates()` instead: a started insert counts as pending, and the answer must be false for every path.

`selectedList()` is the other thing these tests leave alone. It is meant to give the selected list's name, and an empty text on the root. The root is the interesting case, because the rows of the previous list stay on screen there: the window shows 头皮 and 包头 while no list is selected. Checking for an empty name right beside the count of 2 pins both halves of that rule.

For list nodes I want the name checked on each selection made by text, and that leads to a helper. The tree test writes the selection out twice as `f->selectNode({ 0, int(nodes.indexOf(...)) })`. If the text is missing, `indexOf` gives -1 and the path becomes 0, -1. The test would then probably fail at the following record count, with a number that does not say which node was absent.

`selectList` looks the text up in `nodeTexts`, fails with the node's name when the position is below 0, and otherwise selects it and compares `selectedList()` with the text. For 颜色 present in the tree, it takes the same path as now and additionally expects 颜色 back. For a text the tree lacks, it stops before any selection and names that text. A failed assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second gap is what an added item does to the tree. The tree test checks a tree built from rows inserted by SQL, and it adds 包头 under 部位名称-鞋面, but it never opens a window on what another window saved. The rule worth pinning is that an item of an extended list is itself a list. The user meets this rule when a part is added and its own list is wanted afterwards.

I write this as a table of two cases, because the contrast is the point. Adding 鞋跟 to 部位名称 has to raise the tree from 4 nodes to 5 and include 部位名称-鞋跟. Adding 白 to 颜色 has to leave it at 4, with no 颜色-白. With only the first case, a tree that made a node of every item might be caught by the count but would not be named by it; the second case says directly what went wrong.

I considered calling `BuildTypeTree` again in the same window, which would be shorter. What happens to the selection after a rebuild is not something these checks establish, and I don't want the test to rest on a guess. Destroying the first window and opening a second one depends only on the stored rows. It also proves that the save reached the table, since the second window has no other source for the new item.

The new list should also be usable straight away, so the extended case goes on. In the second window 部位名称-鞋跟 is selected, it holds 0 rows, and an item 跟面 is added to it. The stored row must carry the joined name as its type. An empty list is a useful edge here, because it resembles the state without any list types, where the grid is locked. A list node must offer 新增 even when it has no rows, and `addItem` asserts that `bbAdd` really ran.

`addItem` exists because that sequence of adding, numbering, naming and saving is needed twice. I leave the sequence in the tree test as it is, because it sets a foreign type on purpose to show that the save replaces it. Folding it into the helper would hide that detail.

The depot refusals have the third gap. After a refusal the test checks that the edits are still pending and that the cursor stands on the refused row, and then the case ends. Those two facts only have value if the user can now choose a proper type and save. A window that kept the edits but could not write them afterwards would pass today.

So each refused case continues from where the save left it. The test sets `DepotType` to 材料仓库 without moving the cursor, then saves again. For the new depot 01 this must end with two rows, the corrected one named 新仓, and the old 旧仓 row still carrying 仓库. For the stored depot 09 it must end with one row named 改名仓, and no row left with the old name and type. Reading the name back by the corrected type shows that the earlier edit survived the refusal along with the row. If the cursor stood on the wrong row, the correction would land on that row and the name would differ.

The second save expects no message, and `hasPendingUpdates()` has to turn false after it, which separates a written row from one that is merely still in the window. The earlier counts stay in place before the correction, so the proof that a refusal writes nothing is not weakened. The cases that are accepted at once skip this part, since they have nothing to correct.

@@ -35,6 +35,23 @@
         for (const framework::SideNode& n : f.treeNodes.value(0).children)
             out << n.text;
         return out;
+    }
+    // Selects a list by the text of its node, so that no test depends on the order of the nodes,
+    // and checks that the window names that list as the selected one.
+    void selectList(TfrmBaseInfo& f, const QString& list)
+    {
+        const int at = int(nodeTexts(f).indexOf(list));
+        ASSERT_GE(at, 0) << "no node " << list.toStdString();
+        f.selectNode({ 0, at });
+        EXPECT_EQ(f.selectedList(), list);
+    }
+    // Adds an item to the selected list and saves it, through the tools as the user does.
+    void addItem(TfrmBaseInfo& f, const QString& no, const QString& name)
+    {
+        ASSERT_TRUE(f.runTool(QStringLiteral("bbAdd")));
+        f.AdoItem.setValue(QStringLiteral("SystemNO"), no);
+        f.AdoItem.setValue(QStringLiteral("SystemName"), name);
+        ASSERT_TRUE(f.runTool(QStringLiteral("bbSave")));
     }
     // Two lists: 颜色 is plain, 部位名称 carries the memo 扩展, which makes each of its items a list of
     // its own. Such a list's items are stored under the joined name, as 头皮 is under 部位名称-鞋面. The
@@ -65,13 +82,12 @@
     EXPECT_TRUE(nodes.contains(QStringLiteral("部位名称-鞋底")));
     EXPECT_TRUE(nodes.contains(QStringLiteral("颜色")));
 
-    // The node is found by its text, so the test does not depend on the order of the nodes.
-    f->selectNode({ 0, int(nodes.indexOf(QStringLiteral("颜色"))) });
+    ASSERT_NO_FATAL_FAILURE(selectList(*f, QStringLiteral("颜色")));
     ASSERT_EQ(f->AdoItem.recordCount(), 2);
     EXPECT_EQ(f->AdoItem.asString(QStringLiteral("SystemName")), QStringLiteral("黑")) << "ordered by SystemNO";
     EXPECT_EQ(f->statusText(0), QStringLiteral("  记录数：2"));
 
-    f->selectNode({ 0, int(nodes.indexOf(QStringLiteral("部位名称-鞋面"))) });
+    ASSERT_NO_FATAL_FAILURE(selectList(*f, QStringLiteral("部位名称-鞋面")));
     ASSERT_EQ(f->AdoItem.recordCount(), 1);
     f->runTool(QStringLiteral("bbAdd"));
     // A foreign type is set on the new row to show that the save stores the selected node's type
@@ -86,6 +102,9 @@
     f->selectNode({ 0 });
     EXPECT_FALSE(f->toolState(QStringLiteral("bbAdd")).enabled);
     EXPECT_TRUE(f->gridReadOnly());
+    EXPECT_TRUE(f->selectedList().isEmpty()) << "the root stands for no list";
+    // Running the disabled tool adds no third row to the list still shown.
+    EXPECT_FALSE(f->runTool(QStringLiteral("bbAdd")));
     // The two rows are 头皮 and the 包头 just saved, still there from the list selected before the
     // root.
     EXPECT_EQ(f->AdoItem.recordCount(), 2);
@@ -107,6 +126,49 @@
         f->selectNode(path);
         EXPECT_FALSE(f->toolState(QStringLiteral("bbAdd")).enabled);
         EXPECT_TRUE(f->gridReadOnly());
+        // The tool does not run either, and no row is begun behind the lock.
+        EXPECT_FALSE(f->runTool(QStringLiteral("bbAdd")));
+        EXPECT_FALSE(f->AdoItem.hasPendingUpdates());
+    }
+}
+
+// The tree is built from the stored rows: an item saved in one window is a
+// list of its own in the next one when its list is extended, and only then.
+TEST_F(Lists, AnItemAddedToAnExtendedListIsAListInTheNextWindow)
+{
+    const struct {
+        const char* name;
+        QString list;    // the list the item is added to
+        QString added;
+        bool ownList;    // the item becomes a list of its own
+    } cases[] = {
+        { "an extended list", QStringLiteral("部位名称"), QStringLiteral("鞋跟"), true },
+        { "a plain list", QStringLiteral("颜色"), QStringLiteral("白"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.conn().exec(QStringLiteral("DELETE FROM T_System"));
+        fillLists();
+        auto f = open<TfrmBaseInfo>();
+        ASSERT_NO_FATAL_FAILURE(selectList(*f, c.list));
+        // Both lists hold the numbers 1 and 2 already.
+        ASSERT_NO_FATAL_FAILURE(addItem(*f, QStringLiteral("3"), c.added));
+        EXPECT_EQ(f->AdoItem.recordCount(), 3);
+
+        // The first window is gone before the second opens, so the tree can only come from the
+        // table.
+        f.reset();
+        f = open<TfrmBaseInfo>();
+        const QString own = c.list + QLatin1Char('-') + c.added;
+        EXPECT_EQ(nodeTexts(*f).size(), c.ownList ? 5 : 4);
+        EXPECT_EQ(nodeTexts(*f).contains(own), c.ownList);
+        if (!c.ownList)
+            continue;
+        // The new list is empty but not locked: it takes its first item at once.
+        ASSERT_NO_FATAL_FAILURE(selectList(*f, own));
+        EXPECT_EQ(f->AdoItem.recordCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(addItem(*f, QStringLiteral("1"), QStringLiteral("跟面")));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_System WHERE SystemType = '部位名称-鞋跟' AND SystemName = '跟面'")), 1);
     }
 }
 
@@ -117,6 +179,9 @@
     item(QStringLiteral("颜色"), QStringLiteral("1"), QStringLiteral("黑"));
     auto f = open<TfrmBaseInfo>();
     EXPECT_TRUE(nodeTexts(*f).isEmpty());
+    EXPECT_TRUE(f->selectedList().isEmpty());
+    // Tried before the count, which would show a row begun in no list.
+    EXPECT_FALSE(f->runTool(QStringLiteral("bbAdd")));
     EXPECT_EQ(f->AdoItem.recordCount(), 0);
     EXPECT_TRUE(f->gridReadOnly());
     EXPECT_FALSE(f->toolState(QStringLiteral("bbAdd")).enabled);
@@ -209,6 +274,18 @@
         if (refused) {
             EXPECT_TRUE(f->AdoItem.hasPendingUpdates()) << "the edits stay in the window";
             EXPECT_EQ(f->AdoItem.asString(QStringLiteral("DepotNO")), QLatin1String(c.depotNO)) << "on the refused row";
+
+            // The user corrects the type where the save left the cursor and saves again: now the
+            // row is written, with the name it was given before the refusal.
+            f->AdoItem.setValue(QStringLiteral("DepotType"), QStringLiteral("材料仓库"));
+            f->runTool(QStringLiteral("bbSave"));
+            EXPECT_FALSE(f->AdoItem.hasPendingUpdates());
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Depot")), added ? 2 : 1);
+            EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT Depot FROM Depot WHERE DepotType = '材料仓库'")).toString(),
+                      added ? QStringLiteral("新仓") : QStringLiteral("改名仓"));
+            // Beside a new depot the stored one still keeps its old type.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Depot WHERE Depot = '旧仓' AND DepotType = '仓库'")),
+                      added ? 1 : 0);
         }
     }
 }
